Text that filling places in a table cell, header or footer is not reliably kept out of later searches, because placed text is only followed through the document body. Such text should stay exactly as given, as placed text in the body does.

ReplaceAll records each placed text as a cursor made by mText, which is the body text, and overlapsPlacedText compares every match through mText as well. A table cell, a header and a footer are each a text of their own in the office. The present comment already says that text outside the body cannot be compared with it and so does not overlap it. That is right for a header match against placed body text, but wrong for a match against text placed in that same header. For such a place, mText->createTextCursorByRange probably gives no usable cursor either.

Suppose filling puts "Row 5" into a table cell and a later search looks for "5". Today the cell's range goes to mText, both for the cursor and for the comparison, so the overlap is not recognised. With the cell's own text making the cursors and comparing them, the match starts before "Row 5" ends and ends after it starts, so overlapsPlacedText returns true and the 5 stays. If "Row 5" is in the body, getText returns the body text, and the result is the same as now.

Asking the range for its text is simpler than keeping a list of headers and cells, and it needs no new member. It costs an extra getText call for each placed text, another when its ends are first taken, and one for each guarded match, which I accept because the guard is only set when a search could touch placed text. Two ranges in different texts still cannot overlap, so treating an IllegalArgumentException as no overlap remains correct.

Recording these places affects the search from the insertion point, since placedTextAfter probably still compares through the body and throws for them. The safe answer there is true, which only means that each match is checked. I also clear mPlacedEnd, because an interrupted comparison could leave it on the wrong placement. An insertion point inside a cell gets the same answer instead of an error. Tests should pin down a placed cell text and a placed header text that contain a later search text, along with unplaced matches beside them that are still replaced.

@@ -57,7 +57,8 @@
         // What is kept is a cursor: a found range is a mark in the document, and marks travel
         // with every copy of the page, which makes each later paste and the save slower.
         if (!request.replacement.isEmpty()) {
-            mPlaced.push_back({mText->createTextCursorByRange(match), {}, {}});
+            // Made by the text the match lies in: a table cell or a header is not the body's.
+            mPlaced.push_back({match->getText()->createTextCursorByRange(match), {}, {}});
             mPlacedEnd.clear();
         }
         known.placed(request.replacement);
@@ -74,8 +75,16 @@
     // from its end, which after the replacement is the end of the replacement text.
     const Reference<css::util::XSearchDescriptor> descriptor =
         up<css::util::XSearchDescriptor>(mSearch);
-    const bool guard = known.guardsFromInsertionPoint(
-        request.text, [&] { return placedTextAfter(up<css::text::XTextRange>(cursor)); });
+    const bool guard = known.guardsFromInsertionPoint(request.text, [&] {
+        // The order of places in different texts (the body and a table cell, say) cannot be
+        // told: then each match is checked, and the last placed text is not known.
+        try {
+            return placedTextAfter(up<css::text::XTextRange>(cursor));
+        } catch (const css::lang::IllegalArgumentException&) {
+            mPlacedEnd.clear();
+            return true;
+        }
+    });
     // A match known to lie in the style needs no look at its paragraph.
     const QString style =
         known.matchesOnlyInStyle(request.text, request.style, [&] { return firstStyleAt(cursor); })
@@ -154,14 +163,15 @@
 
 bool ReplaceAll::overlapsPlacedText(const Reference<css::text::XTextRange>& match)
 {
-    Reference<css::text::XTextRangeCompare> compare(mText, UNO_QUERY_THROW);
+    Reference<css::text::XTextRangeCompare> compare(match->getText(), UNO_QUERY_THROW);
     for (Placement& placement : mPlaced) {
         if (!placement.start.is()) {
-            placement.start = mText->createTextCursorByRange(placement.range->getStart());
-            placement.end = mText->createTextCursorByRange(placement.range->getEnd());
+            const Reference<css::text::XText> text = placement.range->getText();
+            placement.start = text->createTextCursorByRange(placement.range->getStart());
+            placement.end = text->createTextCursorByRange(placement.range->getEnd());
         }
-        // They overlap when each begins before the other ends. Text outside the body (a
-        // header, say) cannot be compared with it and does not overlap it.
+        // They overlap when each begins before the other ends. Places in different texts (the
+        // body and a header, say) cannot be compared and do not overlap.
         try {
             if (compare->compareRegionStarts(match, up<css::text::XTextRange>(placement.end)) > 0 &&
                 compare->compareRegionEnds(up<css::text::XTextRange>(placement.start), match) > 0) {
